The log sheet's PDF is only turned into a picture for a person to look at. No test reads its page count, paper or text, so an ingredient or amount could go missing from the file unnoticed. The log sheet should be checked with a log long enough to fill a whole sheet: letter paper, as many pages as were laid out, and every ingredient and numeric value printed on the page it was laid out on. The worksheet of 40 lines should meet the same page-by-page check. The picture test and the existing worksheet expectations must keep working.

The log sheet reaches a PDF in only one place here, PicturesOfTheFirstPages. That test builds an rptLogFormula with 12 lines, runs the engine, writes the file and makes a PNG from it. The only assertion there on the write itself is that writePdfFile returns true. If the painter dropped a row or a cost, the picture would still be produced and the test would still pass until somebody looked at it.

The worksheet is better covered. Its test runs pdfinfo for "Pages: 2" and "612 x 792 pts (letter)", then reads both pages and compares them with literal texts. Its comment says that the first page ends after Chemical 36 and that the second holds 37 to 40. Literal texts suit a few chosen strings, but they are a poor way to cover forty rows, and the rows between the chosen ones are probably not checked by name.

I could copy the worksheet's literal list and adapt it to the log sheet. That would mean fixing captions, the page break and the placement of fields by hand, and those belong to the design of the sheet. This file is about the step from rendered pages to PDF. The better source of truth is the RenderedReport itself: whatever the engine laid out on a page must be readable on the same page of the file. Such a check needs no knowledge of the log sheet's captions, and it serves the worksheet unchanged.

So I want one helper, expectPagesAsLaidOut, that takes the rendered sheet, the path of the PDF and the number of ingredient lines. For each page it extracts the text with pdfPageText and joins the laid-out texts from test::pageTexts. For each ingredient it then requires both sides to agree on whether the name is there. Comparing for equality catches a row that is missing from its page, and also a row that turns up on a page where it does not belong.

The names need care, because the samples number them from 1 without padding. On the second worksheet page, a plain search for "Chemical 4" matches "Chemical 40", and "Chemical 3" matches "Chemical 37". Equality would still hold, since both sides make the same mistake, but the total would be wrong: 36 names on the first page and six on the second give 42 instead of 40. With the lookahead (?!\d) after the number, the second page yields only 37, 38, 39 and 40, and the total is 40.

That total matters for a second reason. Two empty pages would agree with each other perfectly, so equality alone could pass without proving anything. Requiring the count of ingredients found in the PDF to equal the number of lines rules this out, because a row missing from both the layout and the file makes the count too small. It also catches a row that appears on two pages.

The amounts are the other part a pharmacist depends on. A TextItem carries its value in number when it is numeric, and report_page.h says that a numeric item is never cut to fit its box. Its text should therefore come out of pdftotext whole. I leave other texts out of this rule, because wrapping or fitting could legitimately change how pdftotext returns them. The expected text goes through simplified(), as the page text already does, so runs of blanks cannot cause a false failure. I also require at least one numeric item, so that this loop cannot pass empty either.

As an example, a sample log line has a quantity of 6.25 and a cost of 1.5, which the sheet probably prints as "6.250" and "$1.50". Today a PDF without either of them passes as long as it can be written and turned into a picture. With the new check, each numeric item's text is looked up on its page, and a missing one fails with the text and the page's content in the message. The check asks only that the text occurs on the page. If forty rows share one amount, it does not count the copies, and the check by ingredient name is what covers the rows themselves.

The pdfinfo expectations move into expectLetterPages, with the page count as a parameter. The worksheet passes 2, so its regular expression is the same as before and the known page break stays pinned. The log sheet passes sheet.pages.size(), because I have no reason to fix its number of pages in this file. What matters here is that the writer produces exactly as many pages as it was given. The paper can be shared safely, since both designs derive from FormulaSheet, which is documented as Letter paper.

Two tests now need a rendered log sheet, so the setup from the picture test becomes renderedLogSheet(lines), a counterpart to test::renderedWorksheet. It keeps the same context, sample log and formula text. The picture test calls it with 12, so it renders the same sheet under the same name, report-logsheet. The helper stays in this file's anonymous namespace, which avoids touching the shared samples header.

The log test uses 40 lines, the same number as the worksheet. Because the two sheets share their sections, that probably takes the log past one page as well, but no expectation depends on it. In the worksheet test, the rendered report has to be held in a variable, since the same object is both written and compared. The literal comparisons stay, because they pin the wording, while the new helper pins completeness. The font check that follows them is left alone.

What the tests should pin down is therefore the page count against the layout, the letter paper, each ingredient on its own page, and each numeric text readable where it was laid out. The helper costs one more pdftotext run per page, which is small beside writing the PDF and acceptable in a file that already runs these tools. The opening comment of the file should say that both sheets are held to their laid-out pages, since that becomes a main purpose of the file.

@@ -1,8 +1,9 @@
 /*
  * Writes rendered reports to PDF with writePdfFile and checks the files with tools run through
  * test::runTool: pdfinfo for the page count and paper, pdftotext for each page's text and pdffonts
- * for the fonts. It also saves pictures of the first pages of the worksheet and log sheet. A write
- * to a path already taken by a directory must fail with a message.
+ * for the fonts. The worksheet and the log sheet are both held to the pages the engine laid out,
+ * and pictures of their first pages are saved. A write to a path already taken by a directory must
+ * fail with a message.
  */
 #include "report_painter.h"
 
@@ -36,6 +37,53 @@
         .simplified();
 }
 
+// The pages of the log sheet of a sample log of `lines` ingredients, with a text for its formula.
+RenderedReport renderedLogSheet(int lines)
+{
+    rptLogFormula log(test::reportTestContext());
+    log.setLog(test::sampleLogSheet(lines));
+    log.setFormula(QStringLiteral("Levigate, then add the base."));
+    return ReportEngine::run(log);
+}
+
+// The PDF has that many pages, on letter paper.
+void expectLetterPages(const QString& pdf, int pages)
+{
+    const QString info = QString::fromUtf8(test::runTool(QStringLiteral("pdfinfo"), {pdf}));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts \\(letter\\)"))))
+        << info.toStdString();
+}
+
+// Each of the `lines` sample ingredients and each number of the sheet can be read in the PDF on
+// the page the engine laid it out on.
+void expectPagesAsLaidOut(const RenderedReport& sheet, const QString& pdf, int lines)
+{
+    int pageNumber = 0;
+    int ingredients = 0;
+    int numbers = 0;
+    for (const RenderedPage& page : sheet.pages) {
+        const QString shown = pdfPageText(pdf, ++pageNumber);
+        const QString laidOut = test::pageTexts(page).join(QLatin1Char('\n'));
+        for (int line = 1; line <= lines; ++line) {
+            // No digit may follow, or Chemical 4 would be found in Chemical 40.
+            const QRegularExpression name(QStringLiteral("Chemical %1(?!\\d)").arg(line));
+            EXPECT_EQ(shown.contains(name), laidOut.contains(name)) << "page " << pageNumber << ", line " << line;
+            ingredients += shown.contains(name) ? 1 : 0;
+        }
+        for (const TextItem* item : page.texts()) {
+            if (!item->number)
+                continue;
+            ++numbers;
+            EXPECT_TRUE(shown.contains(item->text.simplified())) << item->text.toStdString() << "\n"
+                                                                 << shown.toStdString();
+        }
+    }
+    // Neither loop may pass for want of anything to compare.
+    EXPECT_EQ(ingredients, lines);
+    EXPECT_GT(numbers, 0);
+}
+
 }  // namespace
 
 // The PDF as a person reads it: pages, paper, texts and embedded fonts.
@@ -46,12 +94,10 @@
     QString error;
     // A worksheet with 40 chemical lines takes two letter pages: the first ends after Chemical 36,
     // and the second holds 37 to 40.
-    ASSERT_TRUE(writePdfFile(test::renderedWorksheet(40), pdf, &error)) << error.toStdString();
+    const RenderedReport sheet = test::renderedWorksheet(40);
+    ASSERT_TRUE(writePdfFile(sheet, pdf, &error)) << error.toStdString();
 
-    const QString info = QString::fromUtf8(test::runTool(QStringLiteral("pdfinfo"), {pdf}));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts \\(letter\\)"))))
-        << info.toStdString();
+    expectLetterPages(pdf, 2);
 
     const QString first = pdfPageText(pdf, 1);
     const QString second = pdfPageText(pdf, 2);
@@ -70,6 +116,8 @@
                                  "Chemical 37", "Chemical 40", "Barrier cream", "Corner Pharmacy"})
         EXPECT_TRUE(second.contains(QString::fromUtf8(expected).simplified())) << expected << "\n"
                                                                                << second.toStdString();
+
+    expectPagesAsLaidOut(sheet, pdf, 40);
 
     // Every font is embedded; Arial comes through Liberation Sans.
     const QStringList fonts = QString::fromUtf8(test::runTool(QStringLiteral("pdffonts"), {pdf}))
@@ -92,16 +140,11 @@
 {
     QTemporaryDir dir;
     QString error;
-    rptLogFormula log(test::reportTestContext());
-    // The log sheet gets a sample log of 12 lines and a text for its formula before the engine
-    // runs it.
-    log.setLog(test::sampleLogSheet(12));
-    log.setFormula(QStringLiteral("Levigate, then add the base."));
     const struct {
         RenderedReport pages;
         QString name;
     } sheets[] = {{test::renderedWorksheet(12), QStringLiteral("report-worksheet")},
-                  {ReportEngine::run(log), QStringLiteral("report-logsheet")}};
+                  {renderedLogSheet(12), QStringLiteral("report-logsheet")}};
     for (const auto& sheet : sheets) {
         const QString pdf = dir.filePath(sheet.name + QStringLiteral(".pdf"));
         ASSERT_TRUE(writePdfFile(sheet.pages, pdf, &error)) << error.toStdString();
@@ -109,6 +152,19 @@
         // the pictures are kept.
         test::pictureOfFirstPage(pdf, QStringLiteral(REPORT_PICTURE_DIR "/") + sheet.name);
     }
+}
+
+// The log sheet's PDF holds the pages as the engine laid them out.
+TEST(ReportPdf, LogSheetPagesAndTexts)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("logsheet.pdf"));
+    QString error;
+    const RenderedReport sheet = renderedLogSheet(40);
+    ASSERT_TRUE(writePdfFile(sheet, pdf, &error)) << error.toStdString();
+
+    expectLetterPages(pdf, int(sheet.pages.size()));
+    expectPagesAsLaidOut(sheet, pdf, 40);
 }
 
 TEST(ReportPdf, AFailedWriteIsReported)
